When a test in the twisting tube suite compares a whole screen or page and fails, the failure says almost nothing useful. The checks on the cleared screen, the loaded texture, the glyph mask and the guard bytes behind the picture report just false. The comparisons of the fast composite with its one-byte form print only the start of two long byte lists. Make these whole-buffer failures say where the bytes differ, how many differ, and what the first wrong byte is and should be. What the checks accept must stay the same.

The whole-buffer checks in this test file decide correctly but report badly. The set-up test wraps `std::all_of` over `Screen` and two `std::equal` calls over `PageBytes` bytes in `EXPECT_TRUE`. The font test does the same with the mask, and the clipping test uses `std::all_of` over the bytes behind the picture. All of these reduce up to 65536 bytes to one bool before GoogleTest sees anything, so a failure can only print the expression, an actual value of false and an expected value of true.

The two composite comparisons look better, because they hand real containers to `ASSERT_EQ` and `EXPECT_EQ`. However, GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose `fast` and `plain` agree everywhere except at offset 40000. Both printed lists are then identical, and the message claims that two equal-looking lists are unequal. Only the seed on the first comparison helps, and it says nothing about the position.

The position matters for this kind of code. One wrong byte at the end of a buffer suggests a loop bound, a regular spread of wrong bytes suggests a wide step that handles one lane badly, and a buffer that is wrong from start to end suggests that a step never ran. I therefore want the message to carry the number of differing bytes, the first and last offsets that differ, and the actual and expected values at the first one. That is enough to tell these cases apart without adding prints and building again.

The simplest alternative is an `EXPECT_EQ` per byte inside a loop with the offset streamed in. With `EXPECT_EQ`, a page that is wrong throughout produces tens of thousands of failures. With `ASSERT_EQ`, the loop stops at the first byte and ends the test, so the extent of the damage is lost and the remaining checks in the set-up test do not run. Neither result suits a comparison of a whole page.

`::testing::AssertionResult` fits better. A function that returns it can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its text appears beside the false value. Each call site therefore keeps its strength: the seed loop still stops at the first bad seed, and the other checks still let their test continue. A streamed suffix also still works, so the seed stays in the first composite comparison, and I can say in the second one that the composite went into the tube's own page.

There are two shapes of check here: one buffer against another, and one buffer against a constant. I put the walk and the message in `CheckBytes`, which takes the expected byte as a callable on the offset, and build `SameBytes` and `AllBytesAre` on it. Two separate loops would work too, but their messages could drift apart, and the wording is the whole point of this work.

The guard check needs a range that does not start at 0. It covers offsets from `PictureBytes` up to `PageBytes`, and a message that counted from the start of that range would call the first guard byte offset 0. `CheckBytes` therefore takes `from` and `to` and always indexes from the start of the buffer. If the filler wrote a 3 over the first guard byte and touched nothing else there, the present check says false. The new one says "1 of 1536 bytes differ, offsets 64000 to 64000; offset 64000 is 3, not 205", where 205 is the guard value 0xCD.

The byte values need a cast before they are streamed. A `std::uint8_t` sent to a stream prints as a character, so a 0 would put a NUL into the text and a 9 would print a tab. I convert both values with `int(...)`, as the suite's composite checks already do when they stream a byte.

None of the ranges changes. The screen is still checked over `ScreenBytes` bytes for 0, while the texture and the mask are still compared over `PageBytes` bytes. The seed comparison covers `ScreenBytes` bytes, which is the length both vectors are built with, so dropping the size comparison implied by vector equality loses nothing. The in-place comparison covered the full `bytes` array of a `Page`, and `PageBytes` is exactly that array's size. In the font test, `ExpectedMask` returns a temporary page, but the walk finishes and the message is built within the same full expression, so no pointer outlives the page.

The walk no longer stops at the first mismatch, because it has to count them and remember the last offset. At most it visits 65536 bytes per check, and a passing check had to visit every byte anyway, so I see no cost worth avoiding. An empty range gives zero differences and passes, just as `std::all_of` does on an empty range.

Code that only runs on failure tends to rot unnoticed, so the message deserves a test of its own. Two pages of 7 are equal at first, which pins the passing path. Then I set offset 300 to 9 and offset 40000 to 200 in one of them, and the comparison must say "2 of 65536 bytes differ, offsets 300 to 40000; offset 300 is 9, not 7". Under the present `std::equal` form the same pair gives nothing but false.

The same test should also pin the range handling. Offsets 301 up to but excluding 40000 hold only 7, so `AllBytesAre` must pass there although both neighbours are wrong, which catches an off-by-one at either end. Starting at 40000 must fail with "1 of 25536 bytes differ, offsets 40000 to 40000; offset 40000 is 200, not 7". That shows that the start is inclusive and that the offsets belong to the whole page. The test needs neither the platform nor the sine table, so it can stand next to the functions it covers.

@@ -70,6 +70,55 @@
     }
     BlurPage8(*mask);
     return mask;
+}
+
+// Checks the bytes at offsets from .. to - 1 against expected(offset). A
+// failure tells how many differ, the first and last offset that do, and
+// what the first one is and should be.
+template <class Expected>
+::testing::AssertionResult CheckBytes(const std::uint8_t* bytes, std::uint32_t from, std::uint32_t to,
+                                      Expected expected)
+{
+    std::uint32_t differing = 0, first = 0, last = 0;
+    for (std::uint32_t o = from; o < to; ++o) {
+        if (bytes[o] == expected(o)) continue;
+        if (differing == 0) first = o;
+        last = o;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << (to - from) << " bytes differ, offsets " << first << " to " << last
+           << "; offset " << first << " is " << int(bytes[first]) << ", not " << int(expected(first));
+}
+
+// The first count bytes of both buffers are the same.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::uint32_t count)
+{
+    return CheckBytes(actual, 0, count, [expected](std::uint32_t o) { return expected[o]; });
+}
+
+// Offsets from .. to - 1 all hold value.
+::testing::AssertionResult AllBytesAre(const std::uint8_t* bytes, std::uint32_t from, std::uint32_t to,
+                                       std::uint8_t value)
+{
+    return CheckBytes(bytes, from, to, [value](std::uint32_t) { return value; });
+}
+
+TEST(BufferChecks, AFailureTellsWhereAndHowTheBytesDiffer)
+{
+    const auto expected = FilledPage(7), actual = FilledPage(7);
+    EXPECT_TRUE(SameBytes(actual->data(), expected->data(), PageBytes));
+    (*actual)[300] = 9;
+    (*actual)[40000] = 200;
+    const auto same = SameBytes(actual->data(), expected->data(), PageBytes);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 of 65536 bytes differ, offsets 300 to 40000; offset 300 is 9, not 7");
+    // Only the range asked for counts; its offsets are those of the page.
+    EXPECT_TRUE(AllBytesAre(actual->data(), 301, 40000, 7));
+    const auto filled = AllBytesAre(actual->data(), 40000, PageBytes, 7);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "1 of 25536 bytes differ, offsets 40000 to 40000; offset 40000 is 200, not 7");
 }
 
 TEST(TwistValues, EachFromTicks)
@@ -217,14 +266,14 @@
         std::vector<std::uint8_t> fast(ScreenBytes, 0xEE), plain(ScreenBytes, 0xEE);
         CompositeTube(*tube, *fog, fast.data());
         CompositeTubeScalar(*tube, *fog, plain.data());
-        ASSERT_EQ(fast, plain) << "seed " << seed;
+        ASSERT_TRUE(SameBytes(fast.data(), plain.data(), ScreenBytes)) << "seed " << seed;
     }
     // Into the tube's own page the walk reads what it has not yet written.
     auto fast = NoisePage(4), plain = NoisePage(4);
     const auto fog = NoisePage(5);
     CompositeTube(*fast, *fog, fast->data());
     CompositeTubeScalar(*plain, *fog, plain->data());
-    EXPECT_EQ(fast->bytes, plain->bytes);
+    EXPECT_TRUE(SameBytes(fast->data(), plain->data(), PageBytes)) << "into the tube's own page";
 }
 
 // A vertex grid for the passes: every point at depth 1 (no quad drawn)
@@ -331,7 +380,7 @@
     std::fill(guarded->bytes.begin() + PictureBytes, guarded->bytes.end(), 0xCD);
     DrawTubeTextured(points, TwistSegments, *texture, *guarded);
     EXPECT_GT(std::count_if(guarded->data(), guarded->data() + PictureBytes, [](auto b) { return b != 0; }), 0);
-    EXPECT_TRUE(std::all_of(guarded->data() + PictureBytes, guarded->data() + PageBytes, [](auto b) { return b == 0xCD; }));
+    EXPECT_TRUE(AllBytesAre(guarded->data(), PictureBytes, PageBytes, 0xCD));
 }
 
 TEST_F(TubePassTest, NearRingsAreDrawnOverFarOnes)
@@ -448,9 +497,9 @@
 
     SetUpTwistingTube();
 
-    EXPECT_TRUE(std::all_of(Screen, Screen + ScreenBytes, [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(texture->data(), texture->data() + PageBytes, TexPage->data()));
-    EXPECT_TRUE(std::equal(mask->data(), mask->data() + PageBytes, PageB->data()));
+    EXPECT_TRUE(AllBytesAre(Screen, 0, ScreenBytes, 0));
+    EXPECT_TRUE(SameBytes(TexPage->data(), texture->data(), PageBytes));
+    EXPECT_TRUE(SameBytes(PageB->data(), mask->data(), PageBytes));
     // Offset 0 is not part of the mask, offset 64000 is; the blur reaches
     // neither.
     EXPECT_EQ((*PageB)[0], 5);
@@ -477,7 +526,7 @@
     PageB->bytes.fill(0);
     LoadPcx(TempDir + "font2.pcx", *PageB);
     ASSERT_GT(std::count_if(PageB->data(), PageB->data() + PictureBytes, [](auto b) { return b != 0; }), 1000);
-    EXPECT_TRUE(std::equal(mask.data(), mask.data() + PageBytes, ExpectedMask(*PageB)->data()));
+    EXPECT_TRUE(SameBytes(mask.data(), ExpectedMask(*PageB)->data(), PageBytes));
 }
 
 // Worked out apart from the program, at high precision with the single-
